After every successful card write, the operator has to dismiss the "写卡成功！" box, which slows down a counter that writes many cards in a row. Let a workstation turn that box off with ConfirmWrite=F under [CardReader] in Default.ini. Failure messages must still appear, and without the setting nothing changes.

WriteMemberCard reports its outcome in two branches. If result->ok is true, it always shows "写卡成功！"; if the write failed and result->message.text is empty, it shows "写卡失败！". The first box is unconditional, so a clerk who writes twenty cards has to dismiss it twenty times, although it asks for no decision. The card issue and the card list both write through this function, so the choice belongs here rather than in each dialog.

I prefer a workstation setting to a new parameter. The signature stays as it is, and whether the box is useful depends on how a counter works, not on which dialog started the write. The chip keys already come from named settings, and readerSetting is the natural way to read one more. The box has to stay on by default, because both dialogs call WriteMemberCard as a bare statement and probably show no confirmation of their own. A shop that turns the box off accepts that a good write is then silent.

I let only the text F, in either letter case, turn the box off. Testing for T instead would hide the box for a missing key or a mistyped value, and losing a confirmation by accident is worse than seeing one too many. The success branch also needs braces: with a nested if, an unbraced else would bind to the inner condition, and "写卡失败！" would then be tied to the setting instead of to the failed write.

With ConfirmWrite=F and a successful write, the present code shows "写卡成功！" and returns true; the new code shows nothing and still returns true. With ConfirmWrite=0 or no such key, the box appears as it does today. A write that fails with an empty message shows "写卡失败！" and returns false whatever the setting says. A test should pin down those three cases, plus a lower-case f.

@@ -60,6 +60,14 @@
     // members.
     return {chipKey("Key4442", defaults.chip4442), chipKey("KeyContactless", defaults.contactless),
             chipKey("KeySure", defaults.sure)};
+}
+
+// Whether a written card is confirmed with a box. ConfirmWrite=F turns the box off for counters
+// that write many cards in a row; any other text, or none, keeps it, so that a mistyped setting
+// does not hide the confirmation.
+bool confirmsWrite()
+{
+    return readerSetting(QStringLiteral("ConfirmWrite")).compare(QLatin1String("F"), Qt::CaseInsensitive) != 0;
 }
 
 void show(QWidget *parent, const devices::CardReaderMessage &message)
@@ -145,10 +153,13 @@
     // without a message of its own.
     if (!result)
         return false;
-    if (result->ok)
-        ShowMsgBox(parent, QStringLiteral("写卡成功！"), QStringLiteral("提示"), MB_OK);
-    else if (result->message.text.isEmpty())
+    // The setting silences the success box only; a failed write is always reported.
+    if (result->ok) {
+        if (confirmsWrite())
+            ShowMsgBox(parent, QStringLiteral("写卡成功！"), QStringLiteral("提示"), MB_OK);
+    } else if (result->message.text.isEmpty()) {
         ShowMsgBox(parent, QStringLiteral("写卡失败！"), QStringLiteral("提示"), MB_OK);
+    }
     return result->ok;
 }
 
